When a cleanup request is answered with 408 or 429, the user is told that the request is no longer current and loses the receipt needed to retry it. Both answers are only temporary refusals. Keep the original receipt available for another try in these two cases, and after a 429 tell the user to wait a moment first. Other statuses should behave as they do today.

For a cleanup that reaches the fallback in `parse`, the present code knows two groups of replies. If `original` is set and the status is a success or at least 500, the outcome is `cleanupPending` with the original receipt and the `retryFailed()` sentence. Any other status gives `failed(StopReplyCopy::stale())`, which carries no receipt. That suits a 404, where the server probably no longer knows the cleanup. It does not suit 408 (Request Timeout) or 429 (Too Many Requests), because neither status says anything about whether the receipt is still good.

Take a cleanup sent with a receipt of 64 `a` characters and answered 429 with the body `{"error":"slow down"}`. The status is neither a success nor 500 or higher, so today the result is `failed` with the stale sentence, and the user is sent back to review the bot's work. With the new code the result is `cleanupPending` with that same receipt and a sentence asking the user to wait a moment before retrying. A 408 for the same request also changes from the stale failure to `cleanupPending`, but with the existing `retryFailed()` sentence, since there is no reason to wait after a timeout.

I put the choice in a small file-local helper that maps a status to an optional sentence, where an empty result means that the status is not a temporary refusal. Adding the two numbers to the existing condition would keep the receipt too, but a 429 would then show `retryFailed()`, which invites an immediate retry that is likely to be refused again. Treating the whole 4xx range as temporary would be wrong in the other direction: a 404 has to stay stale, and a 409 probably describes a real conflict. The new sentence stays beside the helper because nothing outside this parser needs it, so the declared set of sentences does not have to grow.

The new check comes after the existing success and 500 check, so those replies keep their outcome. It also requires `original`: without a receipt there is nothing to retry, and a 408 or 429 still ends in the stale failure. The server's own error text remains unused in the cleanup fallback, as the comment there already says, so a body written by a proxy cannot reach the user this way. A stop operation does not enter this branch, and a 429 for a stop still shows the server's text or the `unknown()` sentence. The comment above the branch has to mention the temporary refusals, or it would describe only part of the rule.

A test should pin down a cleanup with a receipt for both 408 and 429, checking the receipt and that the two messages differ. It should also cover a 429 without an original receipt, which stays stale, and a 429 for a stop with an error text, which still fails with that text. The 404 cleanup case already expected to be stale guards against widening the rule by accident.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The sentence for a cleanup that was only refused for now, by a status that says nothing about its
+// receipt. Absent for a status that is no such refusal.
+std::optional<QString> temporaryRefusal(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+        return StopReplyCopy::retryFailed();
+    case 429: // Too Many Requests: a retry made at once would likely be refused again.
+        return QStringLiteral(
+            "Too many requests are being made right now, so the cleanup could not be confirmed. "
+            "Wait a moment, then retry the original cleanup request.");
+    default:
+        return std::nullopt;
+    }
+}
+
 // A member of another type counts as absent, since get<std::string>() would throw on it.
 std::optional<QString> stringMember(const nlohmann::json &object, const char *key)
 {
@@ -89,11 +105,15 @@
         (operation == StopReplyOperation::stop || receipt == original)) {
         return StopReplyOutcome::cleanupPending(*receipt, errorText.value_or(StopReplyCopy::retryFailed()));
     }
-    // A cleanup answered 200 without "ok", or 500, keeps its receipt for another try; a 404 gives
-    // the stale sentence, and the server's own error text is not used.
+    // A cleanup answered 200 without "ok", or 500, keeps its receipt for another try, and so does
+    // one that was refused only for now (408, 429). A 404 gives the stale sentence. The server's own
+    // error text is not used.
     if (operation == StopReplyOperation::cleanup) {
         if (original && (success || status >= 500))
             return StopReplyOutcome::cleanupPending(*original, StopReplyCopy::retryFailed());
+        const std::optional<QString> refusal = temporaryRefusal(status);
+        if (original && refusal)
+            return StopReplyOutcome::cleanupPending(*original, *refusal);
         return StopReplyOutcome::failed(StopReplyCopy::stale());
     }
     return StopReplyOutcome::failed(errorText.value_or(StopReplyCopy::unknown()));
